When an answer arrives with a wrong CRC, the driver asks the register for it again, up to the repeat limit. On a noisy line every one of those copies can be damaged, each in a different byte, and the exchange then ends in 127 although the copies together hold the whole answer. When the repeat requests end without a sound answer, the driver should try to rebuild the answer from the damaged copies, and return it with its own status if its CRC is right. A rebuilt 128 must not be believed. Otherwise today's results stay.

The repeat phase starts when an answer has a wrong CRC. `repeatDamagedAnswer` sends `kRepeatLastAnswer` until a sound answer arrives or `spent.repeats` reaches `kMaxRepeats`, which the header sets to 20. Every reply is read into the same `answer` buffer, so each damaged copy overwrites the one before it. The loop looks at one copy at a time and never compares two of them.

That is wasteful, because the copies are normally the same frame spoiled in different places. If the line damages one byte per frame and not always the same one, no single copy passes `crcMatches`, yet most copies agree on the right value at each position. Today such an exchange ends in `reportDamagedAnswer`, which gives status 127 and puts the `kDamagedAnswer` bytes in the buffer. For a command that the register has carried out, that is an unhelpful result: the caller does not learn the real status, and the driver must not simply send the command again.

So I want to keep the damaged copies of one repeat phase and let them vote when the phase is about to give up. For each position I take the value that more than half of the voting copies hold. The assembled frame is accepted only if its own CRC is right. If any position has no majority, or the CRC is wrong, the phase ends as it does now.

A small example shows the difference. The sound answer for status 0 is 00 40 BF. Suppose the answer arrives as 01 40 BF, the replies go on in rotation as 00 41 BF, 00 40 BE and 01 40 BF, and all 20 repeats are used. None of these frames is sound, so the present code returns 127 with 7F A0 FE in the buffer. With the vote there are 21 copies and each position is wrong in 7 of them, so the other 14 carry the vote. The result is 00 40 BF, its CRC matches, and the caller gets status 0.

The opposite case matters as much. If all 21 copies read 01 40 BF, the vote yields exactly 01 40 BF, the CRC is still wrong, and the result stays 127 with 7F A0 FE. The same reasoning means that I need no explicit minimum number of copies. With one copy the vote returns that copy, and with two a majority requires both to agree everywhere, so the vote can only return a frame already known to be damaged. Three copies is the smallest number that can recover anything.

I considered voting as soon as three copies exist, which would save some repeat requests. I prefer to vote only at the end. A copy that arrives sound on its own is better evidence than an assembled one, and a vote after every reply would give a wrong frame many more chances to pass a 16-bit CRC by accident. Voting once also leaves the traffic on the line as it is: the same requests go out in the same order, and only the outcome of a failed phase can differ.

I also considered voting on bits instead of bytes. That could recover more, but it could build a byte that no copy contained. With a byte majority, every byte of the result was actually received in more than half of the voters. That is easier to justify for a device whose answers a till acts on, and the code is easier to read.

Copies can differ in length, because a line may lose a byte or gain one. Shifted bytes would spoil the vote for everyone, so only copies of the commonest length take part. If two lengths are equally common, the one met first wins, which favours the original answer. Replies of one or two bytes are not kept at all, since they are too short to be a copy of an answer with its CRC.

Status 128 needs special care. A sound 128 inside the repeat phase may only mean that the repeat request itself arrived damaged, so it says nothing certain about the original request. Several such replies may be damaged too and be kept among the copies, and the vote could then assemble a perfect 128 frame. I reject that result and let the phase end as it does today. The rule that two sound 128s in a row after a 128-shaped answer return `std::nullopt` still runs before the vote, so a request the register never carried out is sent again just as before.

The phase can give up in two places, and both should use the vote. The first is a reply of 148, which means that the register will not repeat the answer. If at least three copies have been kept by then, they may already be enough. The second is the last permitted repeat. There the final reply may be damaged, short or a sound 128, giving 127, 126 or 128 today. The earlier copies are equally useful in all three cases, so the vote comes first and those results remain as the fallback.

To have one place for the last repeat, I move the short-reply check from its own branch into the handling of `last`. This is safe because a short reply never passes `crcMatches`, so it is neither `sound` nor `sound128`, and `sound128InARow` has just been reset to 0. It therefore passes the two checks in between without effect. The trace still says short, 128 or crc for the next repeat. I add no new trace event, because the emulator replays these files and its reader probably knows only the documented events.

The vote must not touch `answer` or `answerLength` when it fails, since the short and 128 endings leave the last reply in the buffer. I therefore assemble the frame in a local array and copy it out only after the checks pass. The copies live in a local variable of `repeatDamagedAnswer`, so if the request goes again after a repeated 128, copies of the old answer cannot mix with the new one. There is room for the first answer plus `kMaxRepeats` replies, which is the most one phase can see. That is a little over 5 KB of stack, used only when an answer was damaged.

What a caller notices is limited to failed repeat phases: some exchanges that return 127, 126 or 128 today will return the register's real status with the full answer. Two comments need to follow. The one on `kDamagedAnswer` should say that the copies did not give the answer either, and the one on the repeat phase should describe how it now ends.

Tests can drive this through `attachLine` with a scripted line. They should pin the rotating damage above giving status 0 and 00 40 BF, and identical damage still giving 127. They should also cover recovery when the third repeat reply is 148 after two damaged ones, and recovery when the last reply is short. A further case should use damaged copies of 80 E0 BE whose majority is that frame, ending in a damaged reply, and expect 127. Finally, a case with one truncated copy among full ones should show that the truncated copy does not disturb the vote.

@@ -38,7 +38,7 @@
 // The register sends its last answer again: the command and its CRC.
 constexpr std::uint8_t kRepeatLastAnswer[] = {command::kRepeatLastAnswer, 0x43, 0x7F};
 // Status 127 with its CRC: what the buffer holds when a damaged answer
-// could not be had again.
+// could not be had again, nor be rebuilt from its damaged copies.
 constexpr std::uint8_t kDamagedAnswer[] = {0x7F, 0xA0, 0xFE};
 
 // One round on the line: drop stale input, send, read an answer.
@@ -78,6 +78,24 @@
 struct Spent {
     int attempts = 0;
     int repeats = 0;
+};
+
+// The damaged copies of one answer: the answer as it first came, and every
+// reply to a repeat request that had a wrong CRC. One repeat phase sees at
+// most kMaxRepeats replies.
+struct DamagedCopies {
+    struct Copy {
+        std::array<std::uint8_t, kMaxFrame> bytes{};
+        std::uint32_t length = 0;
+    };
+    std::array<Copy, kMaxRepeats + 1> copies{};
+    std::uint32_t count = 0;
+
+    void keep(const std::uint8_t *answer, std::uint32_t answerLength) {
+        Copy &copy = copies[count++];
+        std::memcpy(copy.bytes.data(), answer, answerLength);
+        copy.length = answerLength;
+    }
 };
 
 // The attempt loop: sends the request until the answer is neither short
@@ -96,6 +114,56 @@
     }
 }
 
+// The length that most copies have; of lengths equally common, the one met
+// first.
+std::uint32_t commonestLength(const DamagedCopies &damaged) {
+    std::array<std::uint32_t, kMaxFrame + 1> tally{};
+    for (std::uint32_t i = 0; i < damaged.count; ++i) ++tally[damaged.copies[i].length];
+    std::uint32_t commonest = damaged.copies[0].length;
+    for (std::uint32_t i = 1; i < damaged.count; ++i) {
+        const std::uint32_t length = damaged.copies[i].length;
+        if (tally[length] > tally[commonest]) commonest = length;
+    }
+    return commonest;
+}
+
+// The byte that more than half of the copies of this length hold at
+// `position`, if there is one.
+std::optional<std::uint8_t> majorityByte(const DamagedCopies &damaged, std::uint32_t length,
+                                         std::uint32_t position) {
+    std::array<std::uint32_t, 256> tally{};
+    std::uint32_t voters = 0;
+    std::uint8_t leader = 0;
+    for (std::uint32_t i = 0; i < damaged.count; ++i) {
+        if (damaged.copies[i].length != length) continue;
+        const std::uint8_t value = damaged.copies[i].bytes[position];
+        ++voters;
+        ++tally[value];
+        if (tally[value] > tally[leader]) leader = value;
+    }
+    if (tally[leader] * 2 <= voters) return std::nullopt;
+    return leader;
+}
+
+// Rebuilds the answer from its damaged copies, byte by byte, by majority.
+// True when the outcome has a right CRC; else the buffer is left alone.
+// One or two copies can only give back a damaged one, so it takes three.
+// A rebuilt 128 is not believed: it may be the register's word on damaged
+// repeat requests, not on the request.
+bool voteOnAnswer(const DamagedCopies &damaged, std::uint8_t *answer, std::uint32_t &answerLength) {
+    const std::uint32_t length = commonestLength(damaged);
+    std::array<std::uint8_t, kMaxFrame> voted{};
+    for (std::uint32_t position = 0; position < length; ++position) {
+        const auto byte = majorityByte(damaged, length, position);
+        if (!byte) return false;
+        voted[position] = *byte;
+    }
+    if (voted[0] == status::RequestCrcError || !crcMatches(voted.data(), length)) return false;
+    std::memcpy(answer, voted.data(), length);
+    answerLength = length;
+    return true;
+}
+
 // The repeat phase: the answer came with a wrong CRC, so ask for it again.
 // A reply of 148 means the register will not repeat it. A short reply or
 // one with a wrong CRC asks again. So does a sound 128: the repeat request
@@ -105,29 +173,37 @@
 // 128, says that the register's last answer was that 128: it never carried
 // the request out, and no repeat will ever bring anything else. Then
 // std::nullopt: send the request again.
+// When the register will not repeat the answer, or the repeats run out,
+// the damaged copies vote on it before the phase gives up.
 std::optional<Exchanged> repeatDamagedAnswer(std::uint8_t *answer, std::uint32_t &answerLength, Spent &spent) {
     const bool mayBeA128 = looksLike128(answer, answerLength);
     // Spent already only when an earlier repeat phase went back to the
     // request: this answer cannot be asked for.
     if (spent.repeats == kMaxRepeats) return reportDamagedAnswer(answer, answerLength);
     traceEvent("repeat", "crc");
+    DamagedCopies damaged;
+    damaged.keep(answer, answerLength);
     for (int sound128InARow = 0;;) {
         ++spent.repeats;
         if (!sendAndRead(kRepeatLastAnswer, sizeof kRepeatLastAnswer, answer, answerLength)) return kDeadLine;
-        if (answer[0] == status::ForbiddenCommand) return reportDamagedAnswer(answer, answerLength);
+        if (answer[0] == status::ForbiddenCommand) {
+            if (voteOnAnswer(damaged, answer, answerLength)) return answered(answer[0]);
+            return reportDamagedAnswer(answer, answerLength);
+        }
         const bool last = spent.repeats == kMaxRepeats;
         const bool sound = crcMatches(answer, answerLength);
         const bool sound128 = sound && answer[0] == status::RequestCrcError;
         sound128InARow = sound128 ? sound128InARow + 1 : 0;
-        if (isShort(answerLength)) {
-            if (last) return answered(status::ShortAnswer);
-            traceEvent("repeat", "short");
-            continue;
-        }
+        const bool tooShort = isShort(answerLength);
         if (sound && !sound128) return answered(answer[0]);
         if (sound128InARow == 2 && mayBeA128) return std::nullopt;
-        if (last) return sound ? answered(answer[0]) : reportDamagedAnswer(answer, answerLength);
-        traceEvent("repeat", sound ? "128" : "crc");
+        if (!sound && !tooShort) damaged.keep(answer, answerLength);
+        if (last) {
+            if (voteOnAnswer(damaged, answer, answerLength)) return answered(answer[0]);
+            if (tooShort) return answered(status::ShortAnswer);
+            return sound ? answered(answer[0]) : reportDamagedAnswer(answer, answerLength);
+        }
+        traceEvent("repeat", tooShort ? "short" : sound ? "128" : "crc");
     }
 }
 
